When an offline mix fails to render, the message does not say how far it got. A mix shorter than what was already summed is refused without either length, and that is noticed only after the output has been opened. Failures while opening, copying the summed beginning, writing or finishing the file pass on a bare reason. Each renderMix failure should name the step and the frames and seconds involved, followed by the underlying reason, if there is one. A too-short mix should be refused before any file is opened. Long runs are expensive to repeat, so the message must be enough to diagnose from.

renderMix is where an offline mix becomes a file, and it can fail in five ways: the spool holds more frames than the mix, the writer does not open, the spool does not copy, a block does not write, or the commit fails. In four of these it hands the caller's `error` pointer to the writer or the spool and returns false. Whatever text comes back is the whole message. The fifth sets a fixed sentence, "the mix ends before what was already summed of it".

None of these messages carries what only renderMix knows. The writer receives samples, so it probably cannot tell whether they come from the spool or from freshly rendered tracks. A full disk can therefore plausibly read the same in the copy, in the rendering and in the commit. The fixed sentence is worse in one respect: it reports a disagreement between two numbers, `spool->frames()` and `totalFrames`, and states neither.

The order of the checks is also awkward. The comparison of `spool->frames()` with `totalFrames` needs no file, yet it runs after `writer.open`, so the function creates a temporary file only to abandon it. If the open fails too, its error hides the disagreement, which is the more important fact because it points at the caller's bookkeeping. I move the comparison to the top, where that branch needs no `abandon()`.

For the wording I want one form of quantity everywhere. Frames are what the code compares, and seconds are what a person can find in a recording, so `describeFrames` gives both, with the time at `MIX_SAMPLE_RATE` to three decimals. The `snprintf` buffer is 32 characters. The largest `uint64_t` divided by 44100 has 15 digits before the decimal point, so it fits.

The step goes in front of the reason, and `failStep` does that joining. It accepts a null `error`, because renderMix accepts one today in its own check, and it returns false so that each failing branch stays a single return. If the reason is empty, it leaves the step on its own instead of ending in a dangling colon.

I collect the writer's and the spool's text in a local `reason` rather than prefixing the caller's string in place. Prefixing in place would need a null check around each step, and it would pick up whatever the caller had left in the string if a callee failed without setting it. With a local string neither can happen, and on success the caller's string is not touched by renderMix at all.

The write step needs more than a name, because the position is the useful part. The sink already sees the count of each block, so it can add `count / MIX_CHANNEL_COUNT` to a running `reached` after each successful write. That counter starts at `from`, so the spooled frames are included and the number is a position in the mix, not in the rendered remainder. The alternative is to have renderFrames report where it stopped, but that changes its signature. MixSpool calls renderFrames as well, so I leave it alone and count in the lambda.

Take a spool of 88200 frames and a `totalFrames` of 44100. Under the present code the writer opens, is abandoned, and the error is "the mix ends before what was already summed of it". Under the new code nothing is opened and the error is "the mix ends before what was already summed of it: it has 44100 frames (1.000 s), and 88200 frames (2.000 s) are already summed". The old sentence remains as the beginning, so anything that searches for it still finds it.

Now take `totalFrames` of 132300 without a spool, and let the second block fail. `BLOCK_FRAMES` is 65536, so one block has been accepted. Today the caller gets just the writer's reason. With the change it gets "cannot write past 65536 frames (1.486 s) of a mix of 132300 frames (3.000 s)", then a colon and that same reason. The position is where the writer stopped accepting samples. If it buffers, the bytes that actually failed may lie somewhat earlier, which is why the message says "past" and claims nothing about what is on disk.

Some boundaries stay as they are. A spool exactly as long as the mix still passes, since the comparison remains strictly greater. A failed copy still abandons the writer before returning. A failed write still does not, for the reason the existing comment gives, and that comment stays true because the sink returns false only when `write()` does. A first block that fails without a spool reports "0 frames (0.000 s)", which is accurate.

The offline backend passes its own `error` string along with `mixPath`, so it already knows the target. I leave the path out of the steps, because the backend or the writer probably names it and a message with the path twice is harder to read. The signature and the boolean result keep their meaning, so the call compiles as before. What does need checking is whether some test compares one of these messages in full, because an exact comparison would now see the longer text.

A test should pin down the too-long spool first: renderMix returns false, the message contains both lengths, and an existing file at the path is untouched. It is worth repeating that case with a path that cannot be opened, to fix that the disagreement wins over the open error. A second test can use an unopenable path without a spool and check that the text starts with the opening step and the mix's length. Passing null for `error` in both cases should simply return false. The copy, write and commit steps need a failing disk to exercise, so I would settle for reading those branches unless such a fixture already exists.

@@ -3,12 +3,14 @@
  * placementsOf flattens the segments of each track into frame ranges that know where in the sound
  * they begin. Both endFrameOf and renderFrames work from that list, so the length found and the
  * samples rendered follow the same rules. Rendering goes block by block, which keeps the sum
- * buffer the same size however long the mix is.
+ * buffer the same size however long the mix is. An error from renderMix begins with the step that
+ * failed and the frames it concerned; the reason given by the writer or the spool follows.
  */
 #include "engine/audio/offline_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/mix_spool.h"
 #include "engine/audio/wav_mix_writer.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint64_t BLOCK_FRAMES = 1 << 16;
+
+// A length or position for an error message, in frames and in seconds: 132300 gives
+// "132300 frames (3.000 s)".
+std::string describeFrames(uint64_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frames) / MIX_SAMPLE_RATE);
+  return std::to_string(frames) + " frames (" + seconds + " s)";
+}
 
 // One stretch of output fed from one sound, starting at a given frame of that sound.
 struct Placement {
@@ -72,6 +82,13 @@
   }
 }
 
+// Reports a failed step of renderMix as "step: reason", or as the step alone when no reason is
+// known. Always false, so that the caller can return it.
+bool failStep(std::string* error, const std::string& step, const std::string& reason) {
+  if (error) *error = reason.empty() ? step : step + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 // Segment ends are rounded as absolute times, so two segments that meet at one time meet on one
@@ -112,28 +129,46 @@
 
 bool renderMix(const std::vector<const VoiceTrack*>& tracks, uint64_t totalFrames,
                const std::string& path, std::string* error, const MixSpool* spool) {
+  const std::string whole = describeFrames(totalFrames);
+  // Checked before the writer opens: a mix that cannot be right needs no temporary file.
+  if (spool && spool->frames() > totalFrames) {
+    return failStep(error, "the mix ends before what was already summed of it",
+                    "it has " + whole + ", and " + describeFrames(spool->frames()) +
+                        " are already summed");
+  }
+  // The writer and the spool report into this string, so that the step can go before their
+  // reason and nothing the caller left in `error` is taken for one.
+  std::string reason;
   WavMixWriter writer;
-  if (!writer.open(path, MIX_SAMPLE_RATE, MIX_CHANNEL_COUNT, totalFrames, error)) return false;
+  if (!writer.open(path, MIX_SAMPLE_RATE, MIX_CHANNEL_COUNT, totalFrames, &reason))
+    return failStep(error, "cannot open a mix of " + whole, reason);
   uint64_t from = 0;
   if (spool) {
-    if (spool->frames() > totalFrames) {
-      if (error) *error = "the mix ends before what was already summed of it";
+    if (!spool->copyTo(writer, &reason)) {
       writer.abandon();
-      return false;
-    }
-    if (!spool->copyTo(writer, error)) {
-      writer.abandon();
-      return false;
+      return failStep(error,
+                      "cannot copy the first " + describeFrames(spool->frames()) +
+                          " into a mix of " + whole,
+                      reason);
     }
     from = spool->frames();
   }
-  const bool written = renderFrames(
-      tracks, from, totalFrames,
-      [&](const int16_t* samples, size_t count) { return writer.write(samples, count, error); });
+  // Frames of the mix the writer has accepted, those from the spool included.
+  uint64_t reached = from;
+  const bool written =
+      renderFrames(tracks, from, totalFrames, [&](const int16_t* samples, size_t count) {
+        if (!writer.write(samples, count, &reason)) return false;
+        reached += count / MIX_CHANNEL_COUNT;
+        return true;
+      });
   // No abandon() is needed here: the sink fails only when write() does, and write() has already
   // abandoned the file.
-  if (!written) return false;
-  return writer.commit(error);
+  if (!written) {
+    return failStep(error, "cannot write past " + describeFrames(reached) + " of a mix of " + whole,
+                    reason);
+  }
+  if (!writer.commit(&reason)) return failStep(error, "cannot finish a mix of " + whole, reason);
+  return true;
 }
 
 }  // namespace engine::audio_detail
